Designing a pass, shelf or peak filter with a Q of zero or below gives unusable coefficients, although out-of-range cutoffs are already limited. Let these types accept such a Q by treating anything under 0.001 as 0.001, so a Q control can reach its bottom safely.

In `design`, the cutoff goes through `limitCutoff` and the slope goes through `orderForSlope`, and `linearGain` keeps the gain above zero. Q is the exception: `s.q` is passed on exactly as the caller set it, for `LowPass`, `HighPass`, both shelves and the peak section. The JUCE section formulas divide by Q, so they only make sense for a positive value. The `Settings` comment gives ranges for cutoff and slope but none for Q, so a caller has no hint that zero is a problem.

Take a second-order low-pass at 1000 Hz and a 48000 Hz rate. With a Q of 0, the reciprocal is infinite and the normalised coefficients become NaN. With a Q of -0.7, the last feedback coefficient comes out at about 1.2, which puts poles outside the unit circle, so the output grows without bound. With the limit in place, both inputs are designed with a Q of 0.001. The same coefficient is then about -0.97 and the section is stable, though very heavily damped.

I want the limit in `design`, next to the cutoff and the order, because the types that take a Q then share one value. Limiting it separately in each builder would repeat the rule and make it easy to miss a case. The helper stays local to this file, since no caller needs it. I pass the minimum as the first argument of `juce::jmax`, which returns the second only if the first is smaller, so a NaN Q also becomes the minimum.

A caller can notice one more difference: a positive Q below 0.001 is raised to 0.001 as well. Values from 0.001 upwards, including the default of 0.70710678, reach the section makers unchanged. The Butterworth types take no Q and are unaffected. I leave large values alone, because an upper limit would alter resonant settings that work today. A test should check that a Q of 0 and a negative Q give the same finite coefficients as 0.001 for each type that takes a Q.

@@ -26,6 +26,15 @@
 
 namespace
 {
+// The section makers divide by Q: zero gives NaN coefficients and a negative Q unstable poles.
+constexpr float minimumQ = 1.0e-3f;
+
+float limitQ (float q) noexcept
+{
+    // With the minimum first, jmax also turns a NaN into the minimum.
+    return juce::jmax (minimumQ, q);
+}
+
 float linearGain (float gainDb) noexcept
 {
     // -100 dB or less means silence, but the floor keeps the gain passed to the section makers
@@ -74,18 +83,19 @@
     const auto rate = s.sampleRate;
     const auto fc = limitCutoff (s.cutoff, rate);
     const auto order = orderForSlope (s.slope);
+    const auto q = limitQ (s.q);
 
     switch (s.type)
     {
-        case IIRFilter::LowPass:             return plainPass (true, rate, fc, s.q, order);
-        case IIRFilter::HighPass:            return plainPass (false, rate, fc, s.q, order);
+        case IIRFilter::LowPass:             return plainPass (true, rate, fc, q, order);
+        case IIRFilter::HighPass:            return plainPass (false, rate, fc, q, order);
         case IIRFilter::LowPassButterworth:  return butterworth (true, rate, fc, order);
         case IIRFilter::HighPassButterworth: return butterworth (false, rate, fc, order);
-        case IIRFilter::LowShelf:            return { Coefficients::makeLowShelf (rate, fc, s.q, linearGain (s.gainDb)) };
-        case IIRFilter::HighShelf:           return { Coefficients::makeHighShelf (rate, fc, s.q, linearGain (s.gainDb)) };
+        case IIRFilter::LowShelf:            return { Coefficients::makeLowShelf (rate, fc, q, linearGain (s.gainDb)) };
+        case IIRFilter::HighShelf:           return { Coefficients::makeHighShelf (rate, fc, q, linearGain (s.gainDb)) };
         case IIRFilter::Peak:
         // Any unlisted type value also falls back to a peak section.
-        default:                             return { Coefficients::makePeakFilter (rate, fc, s.q, linearGain (s.gainDb)) };
+        default:                             return { Coefficients::makePeakFilter (rate, fc, q, linearGain (s.gainDb)) };
     }
 }
 
